In a small statistics window, or with a large font, the chart's legend does not adapt. When its rows are together taller than the chart, the first and last rows are cut off. A wide legend squeezes the pie until little or nothing of it remains. The legend text should become smaller, down to 8 pixels, when the rows do not fit the height or the legend takes more than half the drawing area's width. If the rows are still too tall, the first should stay visible. No pie should be attempted without room for one. A legend that already fits should look as it does today.

The legend is measured once, in whatever font the painter starts with. `rowHeight` is `metrics.height() + 3`, and `legendWidth` is the widest text plus `kLegendBox + 6`. Neither value is ever compared with `area`, so the layout assumes that the widget is large enough for the font. With a low or narrow chart, or a large desktop font, that assumption fails in both directions.

The vertical failure comes from the starting position. `y` begins at the centre of `area` minus half the height of all rows, so a legend that is too tall overflows equally at the top and at the bottom. The first row belongs to the first point, and `CountLibrary` orders points by count, largest first. The overflow therefore hides the most important category along with the smallest one. Categories with a count of 0 are present as well, so the number of rows does not drop for a sparse library.

A concrete case is a chart 120 pixels high with 8 rows, in a 14 pixel font whose `metrics.height()` I assume to be 17. `area` then starts at 7.2, is 105.6 high and has its centre at 60. Today `rowHeight` is 20, the rows need 160 pixels, and `y` starts at -20. The first row lies wholly above the widget, and the last one runs from 120 to 140, wholly below it. If the same font at 8 pixels has a height of 10, the row height becomes 13 and the rows need 104 pixels. They start at 8 and end at 112, inside `area`.

The horizontal failure is the pie's. The diameter is limited by the width that the legend leaves, and it is clamped at 0 when nothing is left. Take a chart 240 pixels wide, where `area` is 230.4 wide, and a widest text of 140 pixels at font size 14. `legendWidth` is 161, so less than 70 pixels remain for the pie. With a limit of half the area, which is 115.2, and text that scales evenly, the font settles at 9 pixels. The text is then 90 wide and the legend 111, which leaves more than 119 pixels before any gap between legend and pie.

I want the font to be the only thing that gives way. Shortening the texts with an ellipsis would also save width, but the header describes `legendTexts()` as the lines as drawn, and the dialog test compares that result. Elided drawing would make the description false, and it would hide the count and the percentage, which stand at the end of each line. A minimum size for the widget would push the problem into the dialog's layout and could change how small the window may become. A smaller font leaves the texts and the public interface alone.

The fitting starts by measuring with the painter's own font, and it only calls `setFont` if a limit is exceeded. This matters because setting a pixel size on a font specified in points could change its rendering slightly even at the same nominal size. A legend that fits therefore keeps exactly its present font, row height and width. When it does not fit, the font shrinks by one pixel at a time and is measured again, because font heights are rounded and do not scale in strict proportion. There are probably only a few categories and a few steps, so measuring during a paint is cheap enough.

The shrinking needs a floor, since text of a few pixels helps nobody. I choose 8 pixels; a font that is already at or below that size is left alone. If the rows are still too tall at the floor, centring would again cut off the first row. Limiting `y` to at least `area.top()` keeps the beginning of the legend, so only rows at the end can be lost. For a legend that fits, the centred position is already at or below `area.top()`, so the limit has no effect there.

Smaller rows also affect the colour boxes, which have a fixed height of 10. With a text height below 10, neighbouring boxes would come closer than the three pixels that separate the rows, and could finally touch. I limit the box height to the text height, which changes nothing as long as that height is 10 or more.

Even at the floor, a very long text in a very narrow widget can use up the whole width. The code then continues with a diameter of 0 and builds an empty `top` rectangle, from which at best a speck could appear. Returning as soon as the diameter is 0 is clearer, and the legend has already been painted by then.

One visible consequence is intended: a legend that takes more than half the width today shrinks even if a usable pie remains beside it. A test should render a low chart with many points and check that the first and last colour boxes both appear in the image. A second one should render a narrow chart with long labels and check that the pie gains width. A roomy chart should render as before, and `legendTexts()` should return the same strings at any size.

@@ -1,13 +1,17 @@
 /*
  * Paints the statistics as a tilted pie with its legend at the left, from the points given to
  * setPoints, which repaints. Each paint lays out the legend first, because its widest text decides
- * how much width the pie gets. It then gives each point an angle range in proportion to its share
+ * how much width the pie gets. A legend that is taller than the area, or wider than half of it, is
+ * set in a smaller font. The paint then gives each point an angle range in proportion to its share
  * of TotalCount. The front walls are drawn before the tops, so the tops cover the walls' upper
  * edges. A point with no positive count keeps its legend row but gets no slice, and a total of
- * zero or less draws only an empty outline.
+ * zero or less draws only an empty outline. Where the legend leaves no room, no pie is drawn.
  */
 #include "hubmain/StatisticsChart.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -20,9 +24,42 @@
 constexpr double kTilt = 0.7071;     // sine of the 45-degree elevation
 constexpr double kDepthShare = 0.2;  // depth of the pie against its diameter
 constexpr int kLegendBox = 15;
+constexpr int kRowGap = 3;             // between the texts of two legend rows
+constexpr double kLegendShare = 0.5;   // most of the area's width that the legend may take
+constexpr int kMinLegendPixels = 8;    // the legend's font is not made smaller than this
 
 QColor ColourOf(const StatisticsPoint& point) {
     return QColor::fromRgb(point.colour);
+}
+
+// The height of one legend row and the width of the whole legend, in one font.
+struct LegendSize {
+    int rowHeight, width;
+};
+
+LegendSize MeasureLegend(const QFontMetrics& metrics, const std::vector<std::string>& texts) {
+    int width = 0;
+    for (const std::string& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(text)));
+    return {metrics.height() + kRowGap, width + kLegendBox + 6};
+}
+
+// Makes the painter's font smaller, pixel by pixel, until the legend fits into its part of `area`
+// or the font reaches kMinLegendPixels. Returns the legend's size in the resulting font. A legend
+// that fits at once leaves the font untouched.
+LegendSize FitLegend(QPainter& painter, const std::vector<std::string>& texts,
+                     const QRectF& area) {
+    LegendSize size = MeasureLegend(painter.fontMetrics(), texts);
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kMinLegendPixels &&
+           (size.rowHeight * static_cast<double>(texts.size()) > area.height() ||
+            size.width > area.width() * kLegendShare)) {
+        QFont font = painter.font();
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+        size = MeasureLegend(painter.fontMetrics(), texts);
+    }
+    return size;
 }
 
 // A point of the tilted ellipse at `degrees` (counter-clockwise from 3 o'clock).
@@ -59,20 +96,16 @@
     const QRectF area(width() * 0.02, height() * 0.06, width() * 0.96, height() * 0.88);
 
     // Legend at the left, its rows centred vertically.
-    const QFontMetrics metrics = painter.fontMetrics();
     const std::vector<std::string> texts = legendTexts();
-    const int rowHeight = metrics.height() + 3;
-    int legendWidth = 0;
-    for (const std::string& text : texts)
-        legendWidth =
-            std::max(legendWidth, metrics.horizontalAdvance(QString::fromStdString(text)));
-    legendWidth += kLegendBox + 6;
+    const auto [rowHeight, legendWidth] = FitLegend(painter, texts, area);
     // Top of the first row, so the rows together are centred: 4 rows of 20 pixels start 40 above
-    // the centre.
-    double y = area.center().y() - rowHeight * static_cast<double>(texts.size()) / 2;
+    // the centre. Rows too tall even in the smallest font start at the top, so the first ones show.
+    double y = std::max(
+        area.top(), area.center().y() - rowHeight * static_cast<double>(texts.size()) / 2);
     for (std::size_t i = 0; i < texts.size(); ++i, y += rowHeight) {
-        // A box 10 pixels high, centred in its row.
-        const QRectF box(area.left(), y + (rowHeight - 10) / 2.0, kLegendBox, 10);
+        // A box 10 pixels high, or as high as the text if that is lower, centred in its row.
+        const int boxHeight = std::min(10, rowHeight - kRowGap);
+        const QRectF box(area.left(), y + (rowHeight - boxHeight) / 2.0, kLegendBox, boxHeight);
         painter.setPen(Qt::black);
         // texts holds one line per point in the same order, so i is also a valid index into
         // mPoints.
@@ -90,6 +123,8 @@
     // is clamped at 0 when the legend leaves no width.
     const double diameter =
         std::max(0.0, std::min(pieArea.width(), pieArea.height() / (kTilt + kDepthShare / 2)));
+    // Without room there is no pie, not even an outline; the legend is already painted.
+    if (diameter <= 0) return;
     const double depth = diameter * kDepthShare / 2;
     QRectF top(0, 0, diameter, diameter * kTilt);
     // Raised by half the depth, so the top and the walls together are centred in pieArea.
